Make the Swiss zone tables readable in the source. The two names with an umlaut are chopped into pieces over several lines, nothing explains why group 0 has eight names but only five pairs of unit lengths, and the lengths cannot be matched to their zones without counting. Whoever maintains a name or a length should see which zone it belongs to. Texts and values must stay exactly the same.

kZoneNames and kLength are parallel tables, indexed by group and zone number, and a maintainer has to read them together. Today that is harder than it should be. In group 1 the names of zones 5 and 6 are each written as two adjacent literals on separate lines, so neither can be read or searched for as a word. kLength gives only bare number pairs, so finding the zone behind {402, 600} means counting entries in one table and then counting again in the other.

Group 0 has a further trap. It lists eight names, while its row in kLength has five pairs after the empty slot. The last three names, "Europa ...", "Ausland ..." and "Mobil ...", match groups 1 to 3 in order and content, so they are probably headings for those groups and not zones. The present comment mentions only the empty slots, so someone could take the missing lengths for an omission and fill them in. I want the comments at both tables to say that these three names have no unit length.

The literals are split for a reason: a hex escape has no fixed length, so in "S\xFCd" the d would count as a further hex digit and the value would no longer fit a char. An octal escape ends after at most three digits, so "S\374d" is safe in one piece. Octal 374 is 252, the same value as 0xFC. Writing the letter directly would make the bytes depend on the source encoding, and UTF-8 would give two bytes where the library's texts are Windows-1252. The comment should explain the octal form, or someone may tidy it back to hex.

For the lengths I prefer trailing comments to a structure that joins name and length, because NameTables takes the names as a [4][10] array of NameSlot. One or more related zones per line keep the table compact, with the names in the comment in the same order as the pairs. In those comments I write Sued, which keeps them plain ASCII. The mobile row has just three pairs, so it stays on one line and its comment refers to the order of kZoneNames. The cost is that a renamed zone now needs its comment updated as well.

No result may change. Zone code 0x0105 has the name bytes 53 FC 64 2D 4F 73 74 under the present lines, and "S\374d-Ost" gives the same seven bytes and the same terminating null. Its lengths are 402 in band 1 and 600 in band 2, before and after. Code 0x0106 likewise stays 53 FC 64, with 564 and 750. A test should pin down the exact bytes that Name returns for these two codes, since a wrong escape would still compile. It should also compare the lengths from CallTarif for a zone of each group, because regrouping the pairs is where a number could slip.

@@ -16,15 +16,14 @@
 
 constexpr NameSlot kLibInfo[3] = {"Fr", "Schweiz", "01.01.96 (CH) 3.0"};
 
-// [group][zone number]; zone number 0 and the slots after the last name stay empty.
+// [group][zone number]; zone number 0 and the slots after the last name stay empty. Group 0 has
+// five zones; its names 6 to 8 are the headings of groups 1 to 3 and have no unit length.
+// The texts are Windows-1252. The u umlaut is written \374, in octal, because a hex escape would
+// take the d after it as a further digit.
 constexpr NameSlot kZoneNames[4][10] = {
     {"", "Ortsbereich (konv.)", "Ortsbereich (modern)", "Nachbarzone (10km)", "Fernzone 1 (100km)", "Fernzone 2",
      "Europa ...", "Ausland ...", "Mobil ..."},
-    {"", "Zentral (D,F,I,GB,NL)", "Zentral (A)", "Nord", "Nord-Ost",
-     "S\xFC"
-     "d-Ost",
-     "S\xFC"
-     "d"},
+    {"", "Zentral (D,F,I,GB,NL)", "Zentral (A)", "Nord", "Nord-Ost", "S\374d-Ost", "S\374d"},
     {"", "USA, Kanada", "Alaska, Hawaii", "Nordafrika", "Zentralasien", "Australien", "Neuseeland", "Welt 1", "Welt 2",
      "Welt 3"},
     {"", "Natel C", "Natel C private", "Natel D"},
@@ -46,12 +45,23 @@
     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
 };
 
-// Unit length by [group][zone number][band - 1].
+// Unit length by [group][zone number][band - 1]. The comments name the zones of each line in the
+// order of kZoneNames; the headings 6 to 8 of group 0 have no length.
 constexpr uint16_t kLength[4][10][2] = {
-    {{}, {8200, 16400}, {9900, 22400}, {3840, 5860}, {2260, 4060}, {1700, 4060}},
-    {{}, {800, 1000}, {704, 858}, {666, 858}, {468, 600}, {402, 600}, {564, 750}},
-    {{}, {600, 800}, {468, 600}, {282, 376}, {376, 500}, {376, 376}, {312, 312}, {234, 234}, {282, 282}, {176, 176}},
-    {{}, {1140, 2700}, {375, 2700}, {760, 1140}},
+    {{},
+     {8200, 16400}, {9900, 22400},  // Ortsbereich (konv.) / Ortsbereich (modern)
+     {3840, 5860},                  // Nachbarzone
+     {2260, 4060}, {1700, 4060}},   // Fernzone 1 / Fernzone 2
+    {{},
+     {800, 1000}, {704, 858},  // Zentral (D,F,I,GB,NL) / Zentral (A)
+     {666, 858}, {468, 600},   // Nord / Nord-Ost
+     {402, 600}, {564, 750}},  // Sued-Ost / Sued
+    {{},
+     {600, 800}, {468, 600},               // USA, Kanada / Alaska, Hawaii
+     {282, 376}, {376, 500},               // Nordafrika / Zentralasien
+     {376, 376}, {312, 312},               // Australien / Neuseeland
+     {234, 234}, {282, 282}, {176, 176}},  // Welt 1 / Welt 2 / Welt 3
+    {{}, {1140, 2700}, {375, 2700}, {760, 1140}},  // Mobil, in the order of kZoneNames
 };
 
 constexpr uint16_t kUnitPrice = 10;
